A raw answer is copied from its memory file into the page's ArrayBuffer in one go, on the web process's main loop. While a large answer is being copied, the page can neither draw nor take input, so a big read shows up as a stutter. Long raw answers should come in without holding the page up for the whole copy, while short ones are still delivered at once. The page still gets one complete ArrayBuffer, or the same error text when the read fails. It is acceptable that a shorter answer arriving meanwhile reaches the page before a long one.

When the program answers with raw bytes, on_reply calls answer_buffer, which takes the size from fstat, allocates a Uint8Array of that size and loops over pread until every byte is in. Only then does on_reply close the descriptor and hand the ArrayBuffer to the bridge script's function. All of this happens inside a single GLib callback. The loop in answer_buffer has no upper limit other than the file's size, so the callback lasts as long as the whole copy takes.

That callback runs on the main loop that, in a web process, also drives the page's script, layout and input. A small answer is finished before anyone could notice. For an answer of tens of megabytes, the copy also faults in fresh memory for the destination, which advise_huge_pages softens but does not remove. For that whole time nothing else in the page moves. The copy is fast, but it is one uninterrupted block of work whose length follows the size of the file.

The obvious alternative is a worker thread that does the pread calls straight into the array. I decide against it because of the pointer. JavaScriptCore does not promise that what jsc_value_typed_array_get_data returns stays valid across other calls into its API, and the main thread keeps making such calls while the page runs. A thread writing through an old pointer would be a memory bug waiting for the right engine version. Reading into a private buffer on the thread and copying it over afterwards would put the long copy back on the main thread.

Mapping the file and wrapping the mapping in an ArrayBuffer would avoid the copy altogether, but the comment on answer_buffer already rules that out: the engine keeps byte buffers in its own region and ends the process when it is given memory from elsewhere. That constraint still holds, so I keep the explanation next to the allocation in its new place.

That leaves splitting the copy over several turns of the main loop. Each turn reads at most one slice, asks the array for its data pointer afresh, and returns. No pointer survives from one turn to the next, so the rule about the pointer is respected. Everything stays on one thread, so there is no locking to think about either.

The state that used to live in local variables now has to outlive on_reply. Call is the natural owner, because it already exists per request and already holds the page's function. It gains the memory file as a UniqueFd, the array, the size and the number of bytes read so far. native_invoke probably needs no change, since it only has to fill in the first member, and the others have defaults.

I set the slice to 8 MiB. The first slice is read directly from on_reply, through start_answer, so an answer of at most 8 MiB is delivered in the same callback as today, with no extra trip through the main loop. Only a longer answer schedules further turns. A much smaller slice would spread a large answer over many turns and slow it down for little gain, while a much larger one would bring the stall back.

The later turns use g_idle_add, which runs at idle priority. An always-ready source at default priority would keep being chosen ahead of every lower-priority source, and drawing work may well sit lower, so the page could stay frozen even though the copy is sliced. Idle priority puts the page first. The price is that a page which keeps its main loop busy without a pause gets its long answer later, and I accept that, because leaving room for the page is the purpose.

Take an answer of 20 MiB, which is 20971520 bytes. Under the present lines, answer_buffer loops until all 20971520 bytes are read, and only then does on_reply return. Under the new lines, the first call of fill_answer stops at 8388608 bytes and returns G_SOURCE_CONTINUE, the second stops at 16777216, and the third reads the remaining 4194304 and calls the page with kind 1 and the buffer. Between those calls the main loop is free. For an answer of 1000 bytes, end equals 1000 in the first call and the page is answered before on_reply returns, as now.

Failures need the same care in every turn. A pread that returns 0 before the expected size counts as EIO today, and it still does, whichever slice it falls in. The page then gets kind 2 with the system's text for error 5 followed by "(os error 5)". A failed fstat and a failed allocation also keep their texts, the latter through ENOMEM. I pass the error number as an argument to finish_unread, so no cleanup call can overwrite errno before the text is made. A partly filled array never reaches the page, because the buffer is only taken from it once filled has reached size.

An answer of zero bytes comes without a descriptor, because the wire format sends no memory file for it. Then size is 0, the loop body does not run, and the page gets an empty ArrayBuffer straight away. The data pointer is not used in that case, which matters because it may be null for an empty array.

Ownership now ends in one place. finish_call closes the file and drops the array before it calls the page's function, then releases the value, the function and the call itself. The present code also closes the descriptor before answering, and I keep that order so the script does not run with the file still open. A JSON or error answer, and a failed transport with kind -1, take the same exit, so a descriptor that came with one of them by mistake is still closed. on_reply releases the message and the error first, since nothing needs them after the kind and the value are known.

One effect is visible to a page. Two requests answered in quick succession are delivered in that order today, but a long first answer can now be overtaken by a short second one. Each request has its own done function, so nothing gets mixed up, and a page that waits for one answer before it sends the next request sees no difference. Several long answers can also be under way together, each holding its file and its array until it is complete, so peak memory may be somewhat higher in that situation.

A test should run against a real page, since the behaviour depends on the engine. It should fetch raw answers of 0 bytes, exactly 8 MiB, 8 MiB plus one byte and about 20 MiB, and compare every byte, because an offset mistake at a slice boundary would show there. A second case should start a long read next to a short one and check that both resolve with their own contents, without requiring an order. A third could count timer callbacks during a long read, though I would keep that check loose, because the timing depends on the machine.

@@ -1,6 +1,7 @@
 // The bridge's web-process extension: a native entry for the bridge script in the main frame, which
 // carries a request's bytes to the program in a sealed memory file and reads an answer's bytes from
-// the memory file the program wrote straight into the page's ArrayBuffer. The program decides which
+// the memory file the program wrote straight into the page's ArrayBuffer, a long answer slice by slice
+// so that the page can draw and take input in between. The program decides which
 // view, origin, key and command may call, and refuses the rest; the extension only spares it the
 // requests it would refuse anyway for their origin or size, before they are sent.
 #include <fcntl.h>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr const char* k_entry = "__quarnNative";  // the bridge script takes it and deletes it at once
+// The most that is read of a raw answer in one turn of the main loop.
+constexpr std::size_t k_answer_slice = std::size_t{8} << 20;
 
 WebKitWebExtension* g_extension = nullptr;
 // A world of its own, where the page cannot replace what tells the document's origin.
@@ -92,46 +95,71 @@
   return fd;
 }
 
-// The page's ArrayBuffer with the answer's bytes, read from its memory file (none for zero bytes)
-// into memory the engine allocates: the engine keeps its byte buffers in a region of its own and
-// refuses (ends the process) one over memory from elsewhere, such as a mapping of the file.
-JSCValue* answer_buffer(JSCContext* js, int fd) {
-  struct stat st {};
-  if (fd >= 0 && fstat(fd, &st) != 0) return nullptr;
-  std::size_t size = fd >= 0 ? static_cast<std::size_t>(st.st_size) : 0;
-  JSCValue* view = jsc_value_new_typed_array(js, JSC_TYPED_ARRAY_UINT8, size);
-  if (!view) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  char* data = static_cast<char*>(jsc_value_typed_array_get_data(view, nullptr));
-  quarn::advise_huge_pages(data, size);
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t n = pread(fd, data + done, size - done, static_cast<off_t>(done));
+struct Call {
+  JSCValue* done = nullptr;  // the bridge script's function (kind, value)
+  quarn::UniqueFd file{};    // the answer's memory file, if one came
+  // For a raw answer: the array it is read into, its size, and how much of it has been read.
+  JSCValue* view = nullptr;
+  std::size_t size = 0;
+  std::size_t filled = 0;
+};
+
+// Answers the page and ends the call; takes `value` over (none stands for undefined). The memory file
+// is closed before the page's script runs.
+void finish_call(Call* call, int kind, JSCValue* value) {
+  call->file.reset();
+  if (call->view) g_object_unref(call->view);
+  if (!value) value = jsc_value_new_undefined(jsc_value_get_context(call->done));
+  JSCValue* r = jsc_value_function_call(call->done, G_TYPE_INT, kind, JSC_TYPE_VALUE, value, G_TYPE_NONE);
+  if (r) g_object_unref(r);
+  g_object_unref(value);
+  g_object_unref(call->done);
+  delete call;
+}
+
+// The command ran; only its answer cannot be shown, as a failed read of the answer.
+void finish_unread(Call* call, int err) {
+  char buf[256];
+  std::string failure = std::string(strerror_r(err, buf, sizeof buf)) + " (os error " + std::to_string(err) + ")";
+  finish_call(call, 2, jsc_value_new_string(jsc_value_get_context(call->done), failure.c_str()));
+}
+
+// Reads the next slice of a raw answer and, once the last one is in, answers the page.
+gboolean fill_answer(gpointer data) {
+  auto* call = static_cast<Call*>(data);
+  // Asked for in every turn: the engine does not promise that the place stays the same between them.
+  char* bytes = static_cast<char*>(jsc_value_typed_array_get_data(call->view, nullptr));
+  const std::size_t end = std::min(call->size, call->filled + k_answer_slice);
+  while (call->filled < end) {
+    ssize_t n = pread(call->file.fd, bytes + call->filled, end - call->filled, static_cast<off_t>(call->filled));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (n == 0) errno = EIO;
-      g_object_unref(view);
-      return nullptr;
+      finish_unread(call, n == 0 ? EIO : errno);
+      return G_SOURCE_REMOVE;
     }
-    done += static_cast<std::size_t>(n);
-  }
-  JSCValue* buffer = jsc_value_typed_array_get_buffer(view);
-  g_object_unref(view);
-  return buffer;
-}
-
-struct Call {
-  JSCValue* done = nullptr;  // the bridge script's function (kind, value)
-};
-
-void answer_page(Call* call, int kind, JSCValue* value) {
-  JSCValue* r = jsc_value_function_call(call->done, G_TYPE_INT, kind, JSC_TYPE_VALUE, value, G_TYPE_NONE);
-  if (r) g_object_unref(r);
-}
-
-// The program's answer: its kind and text, and a raw answer's memory file. Every descriptor that came with it is closed here.
+    call->filled += static_cast<std::size_t>(n);
+  }
+  if (call->filled < call->size) return G_SOURCE_CONTINUE;
+  finish_call(call, 1, jsc_value_typed_array_get_buffer(call->view));
+  return G_SOURCE_REMOVE;
+}
+
+// Brings a raw answer from its memory file (none for zero bytes) into the page: at once when it fits
+// one slice, else a slice per turn, after whatever the page has to do. The memory is the engine's: it
+// keeps its byte buffers in a region of its own and refuses (ends the process) one over memory from
+// elsewhere, such as a mapping of the file.
+void start_answer(Call* call) {
+  struct stat st {};
+  if (call->file && fstat(call->file.fd, &st) != 0) return finish_unread(call, errno);
+  call->size = call->file ? static_cast<std::size_t>(st.st_size) : 0;
+  call->view = jsc_value_new_typed_array(jsc_value_get_context(call->done), JSC_TYPED_ARRAY_UINT8, call->size);
+  if (!call->view) return finish_unread(call, ENOMEM);
+  quarn::advise_huge_pages(jsc_value_typed_array_get_data(call->view, nullptr), call->size);
+  if (fill_answer(call) == G_SOURCE_CONTINUE) g_idle_add(fill_answer, call);
+}
+
+// The program's answer: its kind and text, and a raw answer's memory file, which the call keeps until
+// it ends. Any further descriptor that came with it is closed here.
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
   auto* call = static_cast<Call*>(data);
   JSCContext* js = jsc_value_get_context(call->done);
@@ -141,7 +169,7 @@
   GUnixFDList* list = reply ? webkit_user_message_get_fd_list(reply) : nullptr;
   gint n_fds = 0;
   gint* fds = list ? g_unix_fd_list_steal_fds(list, &n_fds) : nullptr;
-  int fd = n_fds > 0 ? fds[0] : -1;
+  call->file.reset(n_fds > 0 ? fds[0] : -1);
   for (gint i = 1; i < n_fds; ++i) close(fds[i]);
   g_free(fds);
 
@@ -156,31 +184,20 @@
     GBytes* text = g_bytes_new(text_data, text_size);
     g_variant_unref(text_bytes);
     if (k == static_cast<guint32>(quarn::WireKind::raw)) {
-      if (auto bytes = answer_buffer(js, fd)) {
-        value = bytes;
-        kind = 1;
-      } else {
-        // The command ran; only its answer cannot be shown, as a failed read of the answer.
-        int err = errno;
-        char buf[256];
-        std::string failure = std::string(strerror_r(err, buf, sizeof buf)) + " (os error " + std::to_string(err) + ")";
-        value = jsc_value_new_string(js, failure.c_str());
-        kind = 2;
-      }
+      kind = 1;  // its bytes are still to be read
     } else if (k == static_cast<guint32>(quarn::WireKind::json) || k == static_cast<guint32>(quarn::WireKind::error)) {
       value = jsc_value_new_string_from_bytes(js, text);
       kind = static_cast<int>(k);
     }
     g_bytes_unref(text);
   }
-  if (fd >= 0) close(fd);
-  if (!value) value = jsc_value_new_undefined(js);
-  answer_page(call, kind, value);
-  g_object_unref(value);
   if (reply) g_object_unref(reply);
   if (error) g_error_free(error);
-  g_object_unref(call->done);
-  delete call;
+  if (kind == 1) {
+    start_answer(call);
+  } else {
+    finish_call(call, kind, value);
+  }
 }
 
 // Answers the page at once with an error text, as the program would have.
